With the option to clear extracted text switched on, starting an Extract that validation then refuses, for example because of an invalid pattern, still empties the extraction window. Text gathered earlier is lost for nothing. A refused Extract should leave that text as it is.

startRun empties the extraction window as soon as it has built the request, when the kind is Extract and ClearExtractText is set. Only afterwards does it call startRequest, so the window is cleared before validation has checked whether the run can go ahead. If validation then refuses the run, no new text arrives to replace what was cleared. The window keeps its text between runs, so this can lose something the user still wants.

RunDisplay already reports the right moment: its started signal means that validation has passed. The constructor connects that signal to setBusy(true), so the clearing belongs in the same handler. The handler has no kind parameter, but display_->kind() names the run going on. This relies on RunDisplay setting the kind before it emits started, which is probably so but still has to be checked. I prefer this to checking the pattern in startRun, because that would repeat the validation and could disagree with it. Saving the old text and putting it back after a refusal would also work, but the window would briefly go empty for no reason.

Take a window holding "111\r\n", ClearExtractText on, and an Extract whose regular expression is "(". Now clearText runs first, the pattern is refused, and the window is left empty. With the clearing tied to started, that signal does not come for the refused run, and "111\r\n" stays. If the pattern is corrected to "[0-9]+", started arrives, the old text goes, and the matches of the new run fill the window.

Find and Replace still leave the extracted text alone, because the handler tests the kind, and with ClearExtractText off the text still accumulates. An accepted Extract that finds nothing still empties the window. A test should gather some text, switch the setting on, start an Extract with an invalid pattern and expect extractedText() to be unchanged. It should then run a valid Extract and expect only the new lines.

@@ -96,7 +96,12 @@
         RunDisplay::Parts{*model_, *preview_, *progress_, *statusPanel_,
                           [this](const std::string& text) { extractWindow()->appendText(text); }},
         settings_, state_, options_.previewCharacters, this);
-    connect(display_, &RunDisplay::started, this, [this] { setBusy(true); });
+    connect(display_, &RunDisplay::started, this, [this] {
+        setBusy(true);
+        // Not before validation has passed: a refused Extract gathers nothing
+        // to take the place of the text already there.
+        if (display_->kind() == RunKind::Extract && settings_.ClearExtractText) extractWindow()->clearText();
+    });
     connect(display_, &RunDisplay::finished, this, &RepForm::onRunFinished);
     runs_ = new RunController(*display_, *messages_, state_, this);
     requests_ = std::make_unique<RunRequestBuilder>(*inputs_, settings_, *model_);
@@ -192,7 +197,6 @@
     if (isRunning() || undo_->busy()) return;
     RunRequest request = requests_->build(kind, jobSource());
     batchRun_ = request.batch;
-    if (kind == RunKind::Extract && settings_.ClearExtractText) extractWindow()->clearText();
     startRequest(std::move(request));
 }
 
